Two checks on the logger set-up can pass, or break, for the wrong reason. The diagnostics test logs a warning before the start, but if that warning reached the logger, the test would count it among the start-up calls and still pass. The log file test cuts a character off any line that lacks the bracketed prefix, and an empty or truncated line makes it throw. Diagnostics logged before the start or after the stop should fail these tests if they get through, and malformed log lines should appear unaltered in the comparison.

The diagnostics test is meant to prove that GLib diagnostics reach the logger only between start and stop. It logs "before the start", calls StartLogging, and then stores recorder->calls.size() in settings. The final comparison begins at that offset, so whatever the recorder holds by then is never looked at. The warning before the start is therefore issued but not verified.

Suppose a regression delivers that early warning. The recorder then holds one Write, followed by the five calls of a successful start, so settings becomes 6 instead of 5. The comparison skips all six entries, finds the three expected writes and Stop(), and passes. The same happens if early diagnostics are buffered and replayed inside StartLogging, because the offset is taken after it returns.

I deal with this in two steps. Directly after the early warning, the recorder must still be empty, which catches immediate delivery at the point where it happens. At the end, the test compares the complete list of calls: those of a successful start, then the three writes, then Stop(). With an unwanted Write in front or in the middle, the lists differ and the failure output shows where.

Keeping the offset and adding only the emptiness check would be smaller, but it would miss a warning replayed during the start. Asserting that settings equals 5 would catch that case, yet a bare count says nothing about which call is wrong. Comparing the whole list needs no index arithmetic, so the cast to long goes away as well.

The full comparison needs the start-up sequence that the first test already spells out as a local vector. I do not want two copies of it, because they could drift apart. I move the sequence and its explanation into a small function, CallsOfASuccessfulStart, and both tests take their expectation from it. The values stay the same, so the first test goes on checking what it checks today. The recorder in the diagnostics test returns 1 from Start, and the first test expects exactly this sequence for that result.

The log file test has a different fault, in how it strips the prefix. It takes line.substr(line.rfind(']') + 2) without asking whether a bracket was found. When there is none, rfind returns npos, and adding 2 wraps around to 1. The line " started", with a leading space and no prefix at all, thus becomes "started", which is precisely the text the test hopes to see. A log that lost its prefix in that way would pass.

Other malformed lines do not even reach the comparison. For an empty line the start position is 1 while the size is 0, so substr throws std::out_of_range. For "cut short]" the bracket is at index 9, the start position is 11 and the size is 10, so it throws too. The test does fail in both cases, but with an exception about a position instead of a view of what the log contains.

In the new version, TextsAfterPrefix searches for "] ", the bracket together with its space, which is the separator the existing comment describes. If the pair is found, the text starts two characters after it, and that position can never exceed the size of the line. If it is not found, the line is returned whole. So " started" stays " started" and no longer matches, an empty line stays an empty entry, and "cut short]" is reported as it stands. A well-formed line such as "[1] started" still gives "started".

Skipping lines without a prefix would also avoid the exception, but it would hide exactly the content the test should object to. Asserting on the prefix inside the loop is another possibility, though it would stop at the first bad line or report it apart from its neighbours. Returning such lines unchanged lets the one equality check show the whole file. I keep the search from the right, because a line may carry more than one bracketed part and today's code also cuts after the last one.

The log file test also says nothing yet about diagnostics outside the run. I log one warning before StartLogging and one after StopLogging, and still expect exactly "started" and "fattor stopped". This follows from the program's contract: the logger's Write appends only when started, and after StopLogging diagnostics go to standard error alone. I also require the file to be open before reading it, so that a missing file is reported as such with its path and not as an empty list of lines.

Since the prefix handling now has cases of its own, I pin them in a short test that feeds a string stream to the helper. It covers a normal line, a line with two bracketed parts, " started" without a prefix, an empty line and "cut short]". Taking std::istream& lets the same function serve the file and the string stream, which is why istream and sstream have to be included. The test needs no logger and no folder, so it checks the string handling alone.

What remains is the opening comment. It says that each test compares the recorder's list and that the last test reads the file, and neither holds once the new test follows at the end. I reword it to name the test that reads the file and to say why the reading has its own test. No check is dropped, and the program itself needs no change, since only the tests' ability to notice a fault improves.

@@ -1,16 +1,19 @@
 /*
  * Tests that StartLogging and StopLogging drive a logger through a fixed order of calls, that glib
  * diagnostics reach the logger only between start and stop, and that a log file records the run.
- * RecordingLogger stands in for the logger: it appends each call as text to a list, so each test
- * compares that list with the order of calls it expects. The last test instead builds
- * CStaticLogger from a file path and reads the file back.
+ * RecordingLogger stands in for the logger: it appends each call as text to a list, so a test can
+ * compare the whole list with the order of calls it expects. TheProgramsLogRecordsTheRun instead
+ * builds CStaticLogger from a file path and reads the file back with TextsAfterPrefix. That helper
+ * has a test of its own, because it must also show lines that do not belong in the log.
  */
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,26 @@
   int startResult_;
 };
 
+// The calls a successful start makes: Start with destination 0, threshold 3 and append 1, then the
+// level label, file check, tag and overflow settings, in this order.
+std::vector<std::string> CallsOfASuccessfulStart() {
+  return {"Start(0,3,1)", "SetLevelLabel(3,W)", "SetFileCheck(check)", "SetTag(fattor)", "SetOverflow(clear)"};
+}
+
+// Reads each line's text after its last closing bracket and the following space, dropping the
+// prefix. A line without such a prefix is kept whole, even an empty one, so that a comparison
+// shows it as it stands in the log.
+std::vector<std::string> TextsAfterPrefix(std::istream& in) {
+  std::vector<std::string> texts;
+  for (std::string line; std::getline(in, line);) {
+    const size_t bracket = line.rfind("] ");
+    texts.push_back(bracket == std::string::npos ? line : line.substr(bracket + 2));
+  }
+  return texts;
+}
+
 TEST(LoggerSetup, SettingsFollowOnlyASuccessfulStartAndStopAlwaysComes) {
-  // The calls expected after a successful start: Start with destination 0, threshold 3 and append
-  // 1, then the level label, file check, tag and overflow settings, in this order.
-  const std::vector<std::string> settings = {"Start(0,3,1)", "SetLevelLabel(3,W)", "SetFileCheck(check)", "SetTag(fattor)", "SetOverflow(clear)"};
+  const std::vector<std::string> settings = CallsOfASuccessfulStart();
   struct Case {
     int startResult;
     bool started;
@@ -80,8 +99,10 @@
   const auto recorder = std::make_shared<RecordingLogger>(1);
   const CStaticLogger logger(recorder);
   g_warning("before the start");
+  // Checked before StartLogging, so a diagnostic that arrives too early is not taken for one of
+  // the calls of the start.
+  EXPECT_EQ(recorder->calls, std::vector<std::string>());
   ASSERT_TRUE(StartLogging(logger));
-  const size_t settings = recorder->calls.size();
   // Each diagnostic must arrive as a Write at level 3 with its log domain and a colon before the
   // text. A critical is written at the same level as a warning.
   g_warning("a warning %d", 1);
@@ -92,22 +113,37 @@
   StopLogging(logger);
   // Logged after the stop, so Stop() must still be the last recorded call.
   g_warning("after the stop");
-  EXPECT_EQ(std::vector<std::string>(recorder->calls.begin() + static_cast<long>(settings), recorder->calls.end()),
-            (std::vector<std::string>{"Write(3,wendrake: a warning 1)", "Write(3,wendrake: a critical)", "Write(3,Gtk: from a library)", "Stop()"}));
+  // The whole list is compared, so a Write anywhere outside the run shows up too.
+  std::vector<std::string> expected = CallsOfASuccessfulStart();
+  expected.insert(expected.end(),
+                  {"Write(3,wendrake: a warning 1)", "Write(3,wendrake: a critical)", "Write(3,Gtk: from a library)", "Stop()"});
+  EXPECT_EQ(recorder->calls, expected);
 }
 
 TEST(LoggerSetup, TheProgramsLogRecordsTheRun) {
   testing::TempInstallation tree;
   const auto file = tree.Root() / "state/wendrake.log";
   const CStaticLogger logger(CStaticLogger::kLogFile, file);
+  // Both diagnostics fall outside the run, so neither may leave a line in the file.
+  g_warning("before the start");
   ASSERT_TRUE(StartLogging(logger));
   StopLogging(logger);
+  g_warning("after the stop");
   std::ifstream in(file);
-  std::vector<std::string> endings;
-  // Keeps each line's text after its last closing bracket and the following space, dropping the
-  // prefix. The run must leave exactly "started" and then "fattor stopped".
-  for (std::string line; std::getline(in, line);) endings.push_back(line.substr(line.rfind(']') + 2));
-  EXPECT_EQ(endings, (std::vector<std::string>{"started", "fattor stopped"}));
+  ASSERT_TRUE(in.is_open()) << file.string();
+  // The run must leave exactly "started" and then "fattor stopped".
+  EXPECT_EQ(TextsAfterPrefix(in), (std::vector<std::string>{"started", "fattor stopped"}));
+}
+
+TEST(LoggerSetup, LogLinesWithoutAPrefixAreReadWhole) {
+  // Two lines with a prefix, then one that lacks it, an empty one and one that ends at the bracket.
+  std::istringstream in(
+      "[1] started\n"
+      "[1] [2] two brackets\n"
+      " started\n"
+      "\n"
+      "cut short]\n");
+  EXPECT_EQ(TextsAfterPrefix(in), (std::vector<std::string>{"started", "two brackets", " started", "", "cut short]"}));
 }
 
 }  // namespace
